The transform stack tests do not check that a scale discards the rotations given before it, or that a scale and a translation discard earlier user matrices. Cover these cases, because a leftover component would silently misplace everything drawn in that level.

TransformTranslate and TransformScale are both documented as restarting the current level: rotations and user matrices are dropped, and the other of translation and scaling is kept. The scale test here gives a translation of (1, 2, 3) and then a scale of 2, so it has no rotation for the scale to drop. The user matrix test ends by mapping the origin to (16, 32, 48) and issues no translation or scale after its matrices. If a restart kept either component, these checks would still pass.

I add one test for the rotations and one for the user matrices, and leave the existing cases as they are. Checking rotationCount and userMatrixCount alone would not be enough, because the drawing depends on the composed matrix. I therefore check each count and also map a point. The point is (1, 0, 0) and not the origin, because a rotation or a scale without translation leaves the origin in place.

For the rotation case, a quarter turn about z is followed by a scale of 2. The expected image of (1, 0, 0) is (2, 0, 0), whereas a surviving rotation would give (0, 2, 0). For the matrix case, a user matrix moves points by 4 along x. After a scale of 2 the point must reach (2, 0, 0), whereas a surviving matrix would give (6, 0, 0).

The same test then adds the matrix again and translates by 1 along x. The scaling is kept, so the expected result is (3, 0, 0), and a leftover matrix would give (7, 0, 0). Mapping a point composes the level, and a composition starts from the stored matrix. This second half therefore also needs the translation to start again from the parent, which the documented restart does. Only expectations are added, so the renderer's behaviour stays as it is.

@@ -62,6 +62,14 @@
   CmdTransformTranslate(5, 0, 0);
   // Had the rotation stayed, (1, 0, 0) would reach (0, 1, 0) and then (5, 1, 0).
   ExpectMaps({1, 0, 0}, {6, 0, 0});
+}
+
+TEST_F(TransformStackTest, ScaleDropsTheRotationsGivenBeforeIt) {
+  CmdTransformRotate(90, 0, 0, 1);
+  CmdTransformScale(2, 2, 2);
+  EXPECT_EQ(renderer_->CurrentLevel().rotationCount, 0);
+  // Had the rotation stayed, (1, 0, 0) would reach (0, 2, 0).
+  ExpectMaps({1, 0, 0}, {2, 0, 0});
 }
 
 TEST_F(TransformStackTest, ScaleKeepsTheTranslationAndScalesFirst) {
@@ -177,6 +185,22 @@
   ExpectMaps({0, 0, 0}, {16, 32, 48});
 }
 
+// The user matrix moves by (4, 0, 0). Had it stayed, the results would be (6, 0, 0) and (7, 0, 0).
+TEST_F(TransformStackTest, ScaleAndTranslateDropTheUserMatricesGivenBeforeThem) {
+  BasicArray<double> shift;
+  shift.Dim(16);
+  for (int i : {0, 5, 10, 15}) shift.At(i) = 1;
+  shift.At(12) = 4;
+  CmdTransformMultMatrix(shift);
+  CmdTransformScale(2, 2, 2);
+  EXPECT_EQ(renderer_->CurrentLevel().userMatrixCount, 0);
+  ExpectMaps({1, 0, 0}, {2, 0, 0});
+  CmdTransformMultMatrix(shift);
+  CmdTransformTranslate(1, 0, 0);  // keeps the scaling by 2
+  EXPECT_EQ(renderer_->CurrentLevel().userMatrixCount, 0);
+  ExpectMaps({1, 0, 0}, {3, 0, 0});
+}
+
 // A 4 by 4 two-dimensional array, a list of 15 values and an empty array are each refused, and the
 // composed matrix stays valid.
 TEST_F(TransformStackTest, ArraysOfTheWrongShapeAreIgnored) {
